In the ThisProcess test, the helper that asks a question in a child running as nobody can report an answer that no child gave. If fork fails, the result reads as "not an administrator", so the check expecting that answer passes without testing anything. A child that dies early with exit status 1 reads as "is an administrator". A missing answer must fail the test whichever answer the caller expects, with a message that says what went wrong. Checks that do get an answer should come out as they do today.

asNobody forks, drops the child to nobody/nogroup, and passes the result of check back through the exit status: 1 for true, 0 for false, and 3 when dropping the rights fails. The parent folds all of that into a plain bool. That bool has no room for "there was no answer", and the values chosen for the two real answers are also the most ordinary exit statuses a process can have.

The clearest case is a failed fork. There pid is -1, so the code skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children around, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not 3, so the EXPECT_TRUE inside the helper passes and the function returns false. The first caller is EXPECT_FALSE(asNobody({}, ...)), and it passes although isAdministrator never ran as nobody. The two callers that expect true would fail, but with nothing pointing at fork.

The opposite mistake comes from status 1. AddressSanitizer by default ends a process with exit status 1, so a memory error inside check would be read as "yes, an administrator". An exception is worse: nothing in the child stops it, so it leaves asNobody and reaches googletest, which by default catches it and carries on with a second copy of the test run. That copy probably ends with status 1 as well, because it has recorded a failure. The callers that expect true would then accept a crash as their answer.

I want the helper to return std::optional<bool>, with nullopt for every outcome in which check did not finish. Keeping bool and adding an ADD_FAILURE for each bad path would also turn the test red, but the helper would still have to invent a value, and the caller's line would then report either a pass or a misleading mismatch. The file already uses std::optional for lookups that may find nothing, so this fits its style. The exit statuses move to named constants, 10 for no, 11 for yes and 12 for rights that could not be dropped, so that 0 and 1 no longer mean anything to the parent. A pipe would carry the answer even more strictly, but it is a lot of machinery for one bit.

With the new return type the callers have to change too. EXPECT_FALSE and EXPECT_TRUE on an optional test whether it holds a value, so an answer of false would satisfy EXPECT_TRUE. EXPECT_EQ against false or true compares the contained value, and an empty optional equals neither. In the fork example, the helper now records a failure with the strerror text and returns nullopt, so the first caller's EXPECT_EQ(..., false) fails as well. When the child exits with 1, that status matches neither 10 nor 11, so the helper reports that the child ended without an answer and prints the raw wait status.

The wait needs care as well. Its result is ignored today, so an interrupted waitpid would also leave status at 0 and read as false. I repeat the call while it fails with EINTR and treat any other failure as a missing answer. A child killed by a signal already fails the present expectation; it still fails, now with nullopt instead of false.

In the child, check runs inside a try block whose catch (...) exits with 13, so no exception can get back into googletest there. Leaving through _exit stays right, since the child must not run the parent's cleanup or flush its buffered output.

The three existing questions pin down the normal path: no for plain nobody, yes once nogroup is named in TEVRANA_ADMIN_GROUP, and yes with sudo as a supplementary group. This matches the contract of isAdministrator, which counts the effective gid and the supplementary groups. I don't add a test that forces fork to fail, because that would need a process limit, which root is usually exempt from.

@@ -1,9 +1,11 @@
 #include "platform/security.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,19 +102,44 @@
   EXPECT_TRUE(platform::isAdministratorPeer(member->second, other)) << member->first;
 }
 
+// Exit statuses of the child in asNobody. Not 0 or 1, which a child that ends early for another reason may give.
+constexpr int kAnsweredNo = 10;
+constexpr int kAnsweredYes = 11;
+constexpr int kRightsKept = 12;
+constexpr int kCheckThrew = 13;
+
 // Runs `check` in a child that dropped to nobody/nogroup with the supplementary groups `groups`, and returns
-// its answer.
-bool asNobody(const std::vector<gid_t>& groups, const std::function<bool()>& check) {
+// its answer; fails the test and returns nullopt when the child gave none.
+std::optional<bool> asNobody(const std::vector<gid_t>& groups, const std::function<bool()>& check) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    if (setgroups(groups.size(), groups.data()) != 0) _exit(3);
-    if (setgid(getgrnam("nogroup")->gr_gid) != 0 || setuid(getpwnam("nobody")->pw_uid) != 0) _exit(3);
-    _exit(check() ? 1 : 0);
+    if (setgroups(groups.size(), groups.data()) != 0) _exit(kRightsKept);
+    if (setgid(getgrnam("nogroup")->gr_gid) != 0 || setuid(getpwnam("nobody")->pw_uid) != 0) _exit(kRightsKept);
+    try {
+      _exit(check() ? kAnsweredYes : kAnsweredNo);
+    } catch (...) {
+      _exit(kCheckThrew);  // must not reach googletest, which would go on running tests in the child
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the child could not drop its rights";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return std::nullopt;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kAnsweredYes) return true;
+  if (code == kAnsweredNo) return false;
+  ADD_FAILURE() << (code == kRightsKept ? "the child could not drop its rights" : "the child ended without an answer")
+                << ", wait status " << status;
+  return std::nullopt;
 }
 
 TEST_F(SecurityTest, ThisProcess) {
@@ -126,14 +153,14 @@
   }
   if (!userId("nobody") || !groupId("nogroup")) GTEST_SKIP() << "no nobody/nogroup on this machine";
   EXPECT_TRUE(platform::isAdministrator());
-  EXPECT_FALSE(asNobody({}, [] { return platform::isAdministrator(); }));
-  EXPECT_TRUE(asNobody({}, [] {
+  EXPECT_EQ(asNobody({}, [] { return platform::isAdministrator(); }), false);
+  EXPECT_EQ(asNobody({}, [] {
     ::setenv("TEVRANA_ADMIN_GROUP", "nogroup", 1);
     return platform::isAdministrator();
-  }));
+  }), true);
   if (const auto sudo = groupId("sudo")) {
     // A supplementary group counts as much as the primary one.
-    EXPECT_TRUE(asNobody({*sudo}, [] { return platform::isAdministrator(); }));
+    EXPECT_EQ(asNobody({*sudo}, [] { return platform::isAdministrator(); }), true);
   }
 }
 
